When one of the X11 key simulator tests fails, its output says too little to find the cause. A key left down shows up as a bare false, a wrong set of modifiers as raw bytes, and an error from the modifier query as an exception without its text. If the last key event never arrives, the test reads past the end of the recorded events instead of failing cleanly. Failures should name the keys and modifiers that are down, list the key events the window received, and carry the keyboard's own error text. What the tests accept must stay the same.

These tests run against a real X display, so a failure often depends on the state of the keyboard at that moment. That state is gone by the time someone reads the log. The failure text therefore has to carry it, and at present it mostly does not.

The clearest case is the check that nothing stays down. `EXPECT_TRUE(window.keys_down().empty())` closes three of the tests, and `SetUp` has the same condition with the text "a key is down before the test". All of them reduce a vector of key codes to a bool before gtest sees it. Suppose Control_L has code 37 and is stuck. `keys_down()` gives a vector holding 37, `empty()` gives false, and the log only says that false was not true. The one useful fact, which key it was, has been dropped.

The second weakness is worse than a thin message. Three checks index straight into the returned vector: `window.key_events(4)[3]` appears twice and `window.key_events(6)[5]` once. `key_events` probably gives up after a time limit and returns what it has, since the other checks test `events.size()` before they index. If only three events have arrived, index 3 lies one past the last element, which is undefined behaviour. The likely result is a crash or a comparison with garbage, precisely when the release of Control went missing, and that is the very thing these checks exist to catch.

The modifier checks have two problems of their own. They call `.value()` on the result of `modifiers_down()`, so an error becomes a `std::bad_expected_access` exception, and the reason the keyboard gave does not reach the log. When the call succeeds but the set is wrong, gtest has no way to print `Modifiers`: the class keeps its bits private and declares no stream operator, so the log shows the object's raw byte. With Control and Alt expected and only Control reported, the reader has to decode 03 against 02.

I want the checks to return a `::testing::AssertionResult`, as `ok()` already does for a `Status` in these tests. That puts the condition and its explanation in one place and keeps every call site to one line. Appending a message by hand at each `EXPECT_TRUE` would also work for the key state, but it would query the keyboard a second time after the check. By then the key might be up, and the message would contradict the failure. `only_down` takes one snapshot, compares it, and describes that same snapshot.

For the modifiers, a stream operator for `Modifiers` looks tempting, but it would not work from this file's unnamed namespace. Argument-dependent lookup searches the namespace where `Modifiers` is declared and ignores the unnamed one nested inside it. Putting the operator directly into `qf` from one test file risks clashing with another definition elsewhere. A fixture member, `modifiers_are`, avoids both problems, and it can also report the error text, which an operator on the value could not do.

A key code alone is hard to read, because codes depend on the server's keymap. `key_name` therefore asks `symbols` for what the server has on the key now and turns the first symbol into its name with `XKeysymToString`. That function may return null, and a key may carry no symbol at all, so both cases need their own wording. The second case is ordinary here: once a spare key has been mapped back, an event from it reads "no symbol", which is a hint in itself. The name is the one at the time of the failure, not at the time of the event, so the code stays in the text as well.

With the new checks, the stuck Control_L at code 37 gives "1 keys down: 37 (Control_L)". In the missing-release case with three events, `event_is(3, ...)` tests the index against the size first, fails, and says that event 3 is not the expected release. It then says that the window got 3 key events and lists each one with its key's name. The reader sees at once whether the event is missing or a different one came.

For the modifier example, the failure reads "modifiers down: Control", and the expected set stands in the expression that gtest prints beside it. If nothing is reported, the list after the colon is empty. If the query itself fails, the text is "modifiers_down failed: " followed by the keyboard's error, and the test goes on to its next check instead of leaving through an exception. It still counts as failed.

The checks that compare whole vectors or sizes can keep their form, since `EXPECT_EQ` already handles those safely. They only need `events_text()` streamed after them. A size check that prints 2 against 3 does not say which event is absent, but the list does. Gtest evaluates streamed operands only on failure, so a passing run does no extra requests to the server. One `ASSERT_TRUE(simulator.has_value())` in the half-way failure test also lacks the error text, so it should stream `simulator.error()`.

Nothing may become looser. `only_down({})` holds exactly when the vector is empty, and `only_down({control})` compares with the same one-element vector as today. `event_is` compares with the same `KeyEvent` at the same index and adds only the bounds test. `modifiers_are` uses the equality that `Modifiers` defines, and an empty set equals a default one, so it agrees with the old `empty()` check.

I see no need for separate tests of these helpers, because the tests that use the window exercise their success paths between them. The failure paths are worth trying once by hand, for instance by expecting a wrong key in `only_down` and asking `event_is` for an index that never arrives. The second trial probably takes as long as `key_events` is willing to wait, as the old indexing did before it read out of range.

@@ -107,6 +107,40 @@
         }
         XFree(map);
         return out;
+    }
+
+    // The name of the first symbol the server has for the key now, for a failure's text.
+    std::string key_name(unsigned code) {
+        const auto now = symbols(code);
+        if (now.empty()) return "no symbol";
+        const char* name = XKeysymToString(now[0]);
+        return name ? name : "unnamed symbol";
+    }
+
+    // The key events the window got so far, one a line, for a failure's text.
+    std::string events_text() {
+        std::string text = "the window got " + std::to_string(m_events.size()) + " key events";
+        for (const KeyEvent& e : m_events) {
+            text += "\n  " + ::testing::PrintToString(e) + " (" + key_name(e.keycode) + ")";
+        }
+        return text;
+    }
+
+    // Whether the key event at `index` (from 0) comes and is `expected`; the failure lists what came.
+    ::testing::AssertionResult event_is(std::size_t index, const KeyEvent& expected) {
+        const auto events = key_events(index + 1);
+        if (index < events.size() && events[index] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << index << " is not \"" << expected << "\": " << events_text();
+    }
+
+    // Whether just the keys `expected` (in rising order) are down now; the failure names those that are.
+    ::testing::AssertionResult only_down(const std::vector<unsigned>& expected) {
+        const auto down = keys_down();
+        if (down == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << down.size() << " keys down:";
+        for (unsigned code : down) failure << " " << code << " (" << key_name(code) << ")";
+        return failure;
     }
 
     // No key gives "v": its key gives "ø" instead.
@@ -179,7 +213,20 @@
         ASSERT_FALSE(display_name().empty()) << "the X11 tests run under scripts/with-test-services";
         ASSERT_NE(window.display(), nullptr);
         ASSERT_TRUE(ok(keyboard.start()));
-        ASSERT_TRUE(window.keys_down().empty()) << "a key is down before the test";
+        ASSERT_TRUE(window.only_down({})) << "a key is down before the test";
+    }
+
+    // Whether the keyboard reports just the modifiers `expected`; the failure has its error or its report.
+    ::testing::AssertionResult modifiers_are(const Modifiers& expected) {
+        const auto down = keyboard.modifiers_down();
+        if (!down) return ::testing::AssertionFailure() << "modifiers_down failed: " << down.error();
+        if (*down == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "modifiers down:";
+        if (down->has(Modifier::Control)) failure << " Control";
+        if (down->has(Modifier::Alt)) failure << " Alt";
+        if (down->has(Modifier::Shift)) failure << " Shift";
+        if (down->has(Modifier::Super)) failure << " Super";
+        return failure;
     }
 
     FocusedWindow window;
@@ -192,8 +239,8 @@
     const unsigned v = window.code_of(XK_v);
     const std::vector<KeyEvent> expected = {
         {true, control, false}, {true, v, true}, {false, v, true}, {false, control, true}};
-    EXPECT_EQ(window.key_events(4), expected);
-    EXPECT_TRUE(window.keys_down().empty());
+    EXPECT_EQ(window.key_events(4), expected) << window.events_text();
+    EXPECT_TRUE(window.only_down({}));
 }
 
 // A layout without "v": a key code without symbols types it for the moment and is mapped
@@ -208,7 +255,7 @@
         ASSERT_TRUE(ok((*simulator)->press_control()));
         ASSERT_TRUE(ok((*simulator)->click_character(U'v')));
         auto events = window.key_events(3);
-        ASSERT_EQ(events.size(), 3u);
+        ASSERT_EQ(events.size(), 3u) << window.events_text();
         spare = events[1].keycode;
         EXPECT_EQ(events[2], (KeyEvent{false, spare, true}));
         EXPECT_NE(spare, window.code_of(XK_oslash));
@@ -218,9 +265,9 @@
         EXPECT_EQ(symbols[0], static_cast<KeySym>(XK_v));
         ASSERT_TRUE(ok((*simulator)->release_control()));
     }
-    EXPECT_EQ(window.key_events(4)[3], (KeyEvent{false, control, true}));
+    EXPECT_TRUE(window.event_is(3, {false, control, true}));
     EXPECT_TRUE(window.symbols(spare).empty());
-    EXPECT_TRUE(window.keys_down().empty());
+    EXPECT_TRUE(window.only_down({}));
 }
 
 // A burst that fails half way lets go of what it pressed: the paste's own release, and the
@@ -233,18 +280,19 @@
     ASSERT_FALSE(pasted.has_value());
     EXPECT_EQ(pasted.error(), no_key);
     const unsigned control = window.code_of(XK_Control_L);
-    EXPECT_EQ(window.key_events(2), (std::vector<KeyEvent>{{true, control, false}, {false, control, true}}));
-    EXPECT_TRUE(window.keys_down().empty());
+    EXPECT_EQ(window.key_events(2), (std::vector<KeyEvent>{{true, control, false}, {false, control, true}}))
+        << window.events_text();
+    EXPECT_TRUE(window.only_down({}));
 
     {
         auto simulator = keyboard.simulator();
-        ASSERT_TRUE(simulator.has_value());
+        ASSERT_TRUE(simulator.has_value()) << simulator.error();
         ASSERT_TRUE(ok((*simulator)->press_control()));
         EXPECT_FALSE((*simulator)->click_character(U'v').has_value());
-        EXPECT_EQ(window.keys_down(), std::vector<unsigned>{control});
+        EXPECT_TRUE(window.only_down({control}));
     }  // dropped without release_control
-    EXPECT_EQ(window.key_events(4)[3], (KeyEvent{false, control, true}));
-    EXPECT_TRUE(window.keys_down().empty());
+    EXPECT_TRUE(window.event_is(3, {false, control, true}));
+    EXPECT_TRUE(window.only_down({}));
 }
 
 // The user still holds the talk key's Control: the paste uses it and leaves it down, and the
@@ -252,24 +300,24 @@
 TEST_F(X11KeySimulatorTest, ModifierTheUserHoldsIsNeverReleasedForThem) {
     const unsigned control = window.code_of(XK_Control_L);
     const unsigned v = window.code_of(XK_v);
-    EXPECT_TRUE(keyboard.modifiers_down().value().empty());
+    EXPECT_TRUE(modifiers_are({}));
     window.user_down(XK_Control_L);
     window.user_down(XK_Alt_L);
-    EXPECT_EQ(keyboard.modifiers_down().value(), (Modifiers{Modifier::Control, Modifier::Alt}));
+    EXPECT_TRUE(modifiers_are({Modifier::Control, Modifier::Alt}));
     window.user_up(XK_Alt_L);
-    EXPECT_EQ(window.key_events(3).size(), 3u);  // the user's Control and Alt
+    EXPECT_EQ(window.key_events(3).size(), 3u) << window.events_text();  // the user's Control and Alt
 
     ASSERT_TRUE(ok(press_paste_keys(keyboard)));
     auto events = window.key_events(5);
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << window.events_text();
     EXPECT_EQ(events[3], (KeyEvent{true, v, true}));
     EXPECT_EQ(events[4], (KeyEvent{false, v, true}));
-    EXPECT_EQ(window.keys_down(), std::vector<unsigned>{control});
-    EXPECT_EQ(keyboard.modifiers_down().value(), Modifiers{Modifier::Control});
+    EXPECT_TRUE(window.only_down({control}));
+    EXPECT_TRUE(modifiers_are({Modifier::Control}));
 
     window.user_up(XK_Control_L);
-    EXPECT_EQ(window.key_events(6)[5], (KeyEvent{false, control, true}));
-    EXPECT_TRUE(keyboard.modifiers_down().value().empty());
+    EXPECT_TRUE(window.event_is(5, {false, control, true}));
+    EXPECT_TRUE(modifiers_are({}));
 }
 
 TEST(X11KeySymbols, CharactersHaveTheirKeysyms) {
